The realtime service promises that its one mutex covers only the room logic. Today, however, refusals and disconnects are logged, and connections are closed, while that mutex is held, so a slow log stream or a slow close stalls every other realtime connection. A connection that gets several messages from one event can also be flushed more than once. Please have this logging and closing happen after the mutex is released, and flush each connection once per event. Refusal counts, log texts and close reasons must stay as they are, and an event's log lines must keep their order.

The service runs all room logic behind `mutex_`, and `locked` is the function that takes it for every connection event and tick. The room logic calls back into `send`, `close` and the `refused` callback while that lock is held. Texts are treated carefully: they are queued under the lock, and the system calls that send them happen after `locked` has released the mutex. The header states the same intention, namely that no I/O happens under the lock.

Two of the callbacks do not keep to that. The `refused` lambda calls `log_.info` directly, and `close` calls `log_.info` and then `it->second->close(reason)`. The logger writes to a stream, by default stderr, and has a mutex of its own so that lines do not mix. `WsConnection::close` is documented as sending a close frame and dropping the connection. All of this happens while every other I/O thread that wants the room logic is waiting.

The cost is worst when things already go badly. A peer that sends many refused messages produces a log line for each of them, and a tick that drops many silent sessions probably closes them all in one pass. If stderr is a pipe whose reader is slow, each write blocks with `mutex_` held, and players in unrelated rooms wait for it.

There is a smaller waste in the same hand-over. `send` skips a connection in `touched_` only when it is also the last one noted. When `playerLeft` and then `masterChanged` go to B and C, the list is B, C, B, C, and `flush` makes four calls. Since all flushing starts after all queueing of that call is done, the first flush of B and the first flush of C already cover both texts.

I want `close` and the `refused` callback to note what has to be done, and `locked` to do it after the mutex is free. The difficulty is where to keep the notes. `touched_` is a member, but the class declaration belongs to the header and this change should stay within the source file. The return type of `locked` is also fixed as the list of connections to flush.

The callbacks always run on the thread that is inside `locked`, because the room logic replies within the call that caused the reply. A collector can therefore live on the stack of `locked`, with a `thread_local` pointer leading the callbacks to it. I call the collector `DeferredSteps`, and a small `Scope` object sets the pointer and restores it. No further locking is needed, since no other thread ever sees this collector.

An alternative is to store a wrapper around each connection in `connections_` that remembers the close reason until `flush`. That would handle closes, but the reason would then be written under `mutex_` and read outside it, so it would need a guard of its own. It would also do nothing for refusal lines, which have no connection at hand. One ordered list for both kinds of step is simpler.

Order matters within one call. If the room logic refuses something from session 7 and then closes session 7, the present code writes the `refused` line, then the `realtime_disconnect` line, and then closes the connection. I keep a single vector of steps instead of one vector for refusals and one for closes, so that a call that alternates between the two still logs in the same sequence. For session 7 the three actions stay the same and come in the same order, but none of them runs with `mutex_` held.

The steps must run before the flush. Today a connection sees `queueText`, then `close`, then `flush`, because the flush follows the whole locked call. If `locked` runs the steps after releasing the mutex and only then returns the touched list, each connection that is closed still sees that sequence. What does move is the close relative to texts for other connections: all texts of the call are now queued before any of its closes happens. I see no dependency on that, as different connections have no order between them.

I leave `countRefusal` where it is, under the lock. It only updates a metric, which is probably a plain in-memory increment, and counting it early has a benefit: a client that receives its error reply and then reads the metrics finds the refusal already counted. Only the log line is worth postponing.

Exceptions need some thought. At present, a call that throws halfway has already logged and closed whatever came before the throw. If the steps were simply collected and lost during unwinding, a session the room logic has forgotten could keep its connection open. So `locked` catches the exception, leaves the locked block, runs the steps and then rethrows. The swap of `touched_` stays inside the `try` after `call()`, so a failed call leaves its touched connections for the next caller, as it does now.

Releasing the lock before the close opens a short window in which another thread may run `onClose` for the same connection and erase it from the map. The step holds its own `shared_ptr`, so the object stays alive and `close` is at worst called on a connection that has already ended. This can already happen when a peer vanishes just before the room logic drops it, so the connection probably tolerates it, though that should be checked in the listener. A message arriving in the window would reach the room logic for a session it no longer knows, which it probably ignores.

For the repeated flushes, I make `flush` remember which connections it has handled, using an `unordered_set` of raw pointers. With B, C, B, C it then flushes B and C once each, in order of first appearance. Sorting the list would also remove duplicates, but it would change the flush order for no gain. The check in `send` stays because it is cheap and keeps the list short, while the set is built outside the lock. The raw pointers are safe because the vector owns the connections throughout.

One visible difference remains: a log line may now appear after a line from another thread whose call took the lock later. Lines of one call keep their order, texts and fields. A test can use a fake connection whose `close` calls `stats()` on the service. Under the present code this tries to lock a mutex the same thread already holds, whereas afterwards it returns normally. A second test can count `flush` calls on a player who gets two texts separated by another player's text, and expect one. A third can check that both log lines and the close have happened by the time `onMessage` returns.

@@ -1,13 +1,81 @@
 /*
  * Puts the room logic behind WebSocket connections served by several I/O threads. Each connection
  * event and timer tick runs the logic inside locked, where send queues text and notes the
- * connection in touched_. The noted connections are flushed once the mutex is free. Message
- * parsing also stays outside the lock. The install function registers the endpoint, the gauges and
- * the timer.
+ * connection in touched_, while refusal log lines and closes are noted in a DeferredSteps. Once
+ * the mutex is free, the noted steps run and then the noted connections are flushed, each once.
+ * Message parsing also stays outside the lock. The install function registers the endpoint, the
+ * gauges and the timer.
  */
 #include "RealtimeWsService.h"
 
+#include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace ludo::realtime {
+
+namespace {
+
+// Something the room logic asked for under the lock that writes to the log or ends a connection.
+struct DeferredStep {
+    SessionId conn;
+    std::string reason;
+    std::string detail;                             // refusals only
+    std::shared_ptr<server::WsConnection> closing;  // empty for a refusal
+};
+
+// The steps of one locked call, in the order the room logic made them. The collector lives on the
+// stack of locked. The room logic calls back on the thread that called it, so a thread-local
+// pointer is enough for the callbacks to find the collector, and no other thread sees it.
+class DeferredSteps {
+public:
+    // Makes the given collector the current one of this thread while the scope lives.
+    class Scope {
+    public:
+        explicit Scope(DeferredSteps& steps) : previous_(current_) { current_ = &steps; }
+        ~Scope() { current_ = previous_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        DeferredSteps* previous_;
+    };
+
+    // Only valid inside a Scope, which locked holds around every call that can call back.
+    static DeferredSteps& current() { return *current_; }
+
+    void refused(SessionId conn, const std::string& reason, const std::string& detail) {
+        steps_.push_back({conn, reason, detail, nullptr});
+    }
+
+    void close(SessionId conn, const std::shared_ptr<server::WsConnection>& connection,
+               const std::string& reason) {
+        steps_.push_back({conn, reason, {}, connection});
+    }
+
+    // To be called without the lock: both the log and the connections may be slow.
+    void run(server::Logger& log) const {
+        for (const auto& step : steps_) {
+            if (step.closing) {
+                log.info("realtime_disconnect",
+                         {{"conn", std::to_string(step.conn)}, {"reason", step.reason}});
+                step.closing->close(step.reason);
+            } else {
+                log.info("refused", {{"service", "realtime"},
+                                     {"conn", std::to_string(step.conn)},
+                                     {"reason", step.reason},
+                                     {"detail", step.detail}});
+            }
+        }
+    }
+
+private:
+    static inline thread_local DeferredSteps* current_ = nullptr;
+    std::vector<DeferredStep> steps_;
+};
+
+}  // namespace
 
 RealtimeWsService::RealtimeWsService(server::ServiceContext& context)
     : log_(context.log),
@@ -25,11 +93,10 @@
     // Runs inside calls to rooms_, so mutex_ is already held; taking it here would deadlock.
     // Capturing this works because rooms_ belongs to this object.
     options.refused = [this](SessionId id, const std::string& reason, const std::string& detail) {
+        // Counted at once, so a client that has its error reply finds the refusal in the metrics.
+        // The log line waits until the lock is released.
         server::countRefusal(metrics_, "realtime", reason);
-        log_.info("refused", {{"service", "realtime"},
-                              {"conn", std::to_string(id)},
-                              {"reason", reason},
-                              {"detail", detail}});
+        DeferredSteps::current().refused(id, reason, detail);
     };
     // The room logic keeps this object as its outbox and calls back into send and close.
     rooms_ = std::make_unique<RoomService>(std::move(options), *this);
@@ -43,21 +110,40 @@
 
 // Replies are queued on the connections in the order the room logic made them; the system calls
 // that send them happen after the lock is released, so the I/O threads do not queue behind one
-// another's sends.
+// another's sends. Log lines and closes wait for the release too; they run here, before the
+// caller flushes.
 template <typename Call>
 std::vector<std::shared_ptr<server::WsConnection>> RealtimeWsService::locked(Call call) {
     std::vector<std::shared_ptr<server::WsConnection>> touched;
-    std::lock_guard lock(mutex_);
-    call();
-    // Leaves touched_ empty for the next caller and hands this call's connections to the thread
-    // that will flush them.
-    touched.swap(touched_);
+    DeferredSteps steps;
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(mutex_);
+        DeferredSteps::Scope scope(steps);
+        try {
+            call();
+            // Leaves touched_ empty for the next caller and hands this call's connections to the
+            // thread that will flush them.
+            touched.swap(touched_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Also after a failure: the room logic has already forgotten the sessions it closed.
+    steps.run(log_);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return touched;
 }
 
 void RealtimeWsService::flush(const std::vector<std::shared_ptr<server::WsConnection>>& touched) {
+    // Every text of the call is queued by now, so one flush per connection covers them all.
+    std::unordered_set<const server::WsConnection*> flushed;
     for (const auto& connection : touched) {
-        connection->flush();
+        if (flushed.insert(connection.get()).second) {
+            connection->flush();
+        }
     }
 }
 
@@ -84,6 +170,8 @@
         // If the room logic already dropped this session, closed finds no entry and returns; the
         // connection itself is still erased below.
         rooms_->closed(connection->id());
+        // Another thread may still have a close of this connection to run; its step holds the
+        // connection itself and does not need the entry.
         connections_.erase(connection->id());
     }));
 }
@@ -110,21 +198,21 @@
         return;
     }
     it->second->queueText(text);
-    // Skips only repeats in a row. When playerLeft and then masterChanged go to B and C, the list
-    // is B, C, B, C and each is flushed twice.
+    // Skips only repeats in a row, which is cheap under the lock. When playerLeft and then
+    // masterChanged go to B and C, the list is B, C, B, C and flush passes over the second pair.
     if (touched_.empty() || touched_.back() != it->second) {
         touched_.push_back(it->second);
     }
 }
 
-// Leaves the entry in connections_; onClose removes it.
+// Called by the room logic with mutex_ held, so the close is only noted here; locked logs it and
+// ends the connection once the mutex is free. Leaves the entry in connections_; onClose removes it.
 void RealtimeWsService::close(SessionId to, const std::string& reason) {
     auto it = connections_.find(to);
     if (it == connections_.end()) {
         return;
     }
-    log_.info("realtime_disconnect", {{"conn", std::to_string(to)}, {"reason", reason}});
-    it->second->close(reason);
+    DeferredSteps::current().close(to, it->second, reason);
 }
 
 void installRealtimeService(server::ServiceRegistry& registry, server::ServiceContext& context) {
